The initialize_app tests simulate only one failing worker at a time, and their worker stand-in cannot show whether a retry starts a running worker again. They also miss callers arriving together, a panic during worker start, and an agreement record that exists but is outdated or damaged. A regression there could open the storage twice, duplicate background work or skip the legal question without a test failing. Please cover these cases, including several workers recovering over successive calls, and check that the storage is registered before workers start. Existing checks must stay, and the program itself must not change.

The fixture replaces the storage open and the worker start with stand-ins, so the quality of these tests depends on what the stand-ins can express and record. The worker stand-in is the weak one. It holds a single optional failing worker, it loops over all four workers on every call, and it adds each non-failing worker to the returned set even when the caller has said that this worker already runs.

The consequence shows in the existing retry test. Maintenance fails first, so the second call passes a set holding the pipe server, automatic capture and the on-save monitor, which are bits 1, 2 and 8. The present loop adds all four workers again and returns the full set. Nothing distinguishes the one worker that had to start from the three that were already running. The test does check the set passed in, but it has no record of which starts the stand-in performed.

The production type BackgroundWorkers starts each worker not in the running set, and skips a thread that cannot start while the others still go ahead. I want the stand-in to follow that contract. It therefore skips a worker that is already running, consults a set of failing workers, and appends each successful start to started_. In the same example the second call now appends only Maintenance, so started_ ends as pipe server, automatic capture, on-save monitor, maintenance.

A WorkerSet is the natural type for the failures. The alternative is to keep the optional and replace the whole stand-in inside each test that needs two failures, but that copies the loop and lets the copies drift apart. With a set, the existing test needs only two small adjustments: it adds Maintenance before the first call and resets the set before the retry. Its expectations stay as they are.

The stand-in is also the right place to check ordering. At the moment workers start, the application handle should already give out the same storage that the workers receive, because a worker could look it up at once. A check after initialize_app returns cannot prove this, since by then both steps are finished. I look the storage up through the handle passed to the stand-in and compare the pointers, so each test that reaches this stand-in checks the order.

StartupStatus has a simple rule: ready is true exactly when neither error nor agreement_required is set. The present call helper returns the answer without looking at it, and a test that reads only ready would miss a contradictory answer. Checking the rule inside call applies it to every answer obtained through that helper. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

For several failures I let all four workers fail, then two, then one, then none. The first three calls answer the same worker error, and the fourth is ready. The sets passed in should be empty, empty, the first two workers, and the first three. The second empty set matters: an attempt that started nothing must leave nothing marked as running. At the end started_ must equal all four workers in order, each once, with one open in total.

That sequence fixes the order of recovery, so it does not show that any single worker can be the missing one. A short loop covers that with a fresh Startup and a fresh application handle for each worker, while the accepted record in the home folder is reused. Three workers start on the first call, and the missing one is the last entry after the retry. The open counter and the list of started workers are cleared on each pass so that one worker's history cannot hide a fault in the next.

A missing worker also meets the agreement question. If the record disappears while Maintenance is missing, the next answer should ask for the current version and make no further worker attempt. After acceptance the retry proceeds, bringing the number of worker calls to two. This combination pins that the agreement is checked before the unfinished work is resumed.

The neighbouring agreement test covers an absent record only. A record can also exist and still not count: it can name an older version, differ from the current version by one trailing space, lack accepted_at, have a stray character after the closing brace, or be empty. For the trailing space, the file holds the current version plus one byte, and the expected answer is not ready with the current version in agreement_required. I write these texts by hand because accept records only the current version.

Negative cases alone could pass for a wrong reason, for instance if my handwritten form were not a valid record at all. So the same test finishes by writing the identical form with the exact current version and expects a ready answer and one open. Before that step it checks that there were no opens and that the data folder does not exist.

Simultaneous calls need real threads, since the existing second call runs after the first has finished. Four threads meet at a latch and then call initialize_app, and each writes its own element of the answers vector. I expect four equal ready answers, one open and one start per worker. The latch makes an overlap likely but cannot force it, so this test may miss a locking fault on some runs. It should not fail on correct code, because the counters are only touched by the stand-ins, which run under the Startup lock. Adding a sleep in the open would slow the suite and still prove nothing with certainty.

The panic test covers an exception thrown by the open. An exception thrown while workers start comes later, when the storage is already registered, so I give it a separate test: the exception reaches the caller, opened-1 stays registered, and the next call answers the lock text without a second open. In the existing test I also remove the agreement record after the poisoning and expect the legal question instead of the lock text, since the agreement check comes before the lock. The failed-open test gains a check that no worker was attempted.

These expectations rest on the documented behaviour of initialize_app: agreement first, then the lock, the already-open answer, the open, the registration and the workers. The stand-in still does not prove that real threads start; that belongs to the tests of BackgroundWorkers. What has to be checked when the suite runs is that the toolchain provides the C++20 latch header, which is probably the case since the code already uses defaulted comparisons. No production code needs to change for any of this.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <latch>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/core/agreement.h"
 #include "app/core/legal_documents.h"
@@ -62,16 +67,21 @@
       if (open_error_) return core::Error{*open_error_};
       return fake_storage("opened-" + std::to_string(opens_));
     };
-    services_.start_workers = [this](const StorageHandle& storage, const AppHandlePtr&,
+    // As BackgroundWorkers::start does, this starts only the workers not yet running.
+    services_.start_workers = [this](const StorageHandle& storage, const AppHandlePtr& app,
                                      WorkerSet running) {
+      // A worker may look the storage up at once, so it must be registered by now.
+      const StorageHandle registered = app->states().find<AppStorage>();
+      EXPECT_EQ(registered.get(), storage.get());
       worker_calls_.push_back({storage, running});
       WorkerStart start{running, std::nullopt};
-      for (Worker w : {Worker::PipeServer, Worker::AutomaticCapture, Worker::Maintenance,
-                       Worker::OnSaveMonitor}) {
-        if (w == failing_worker_) {
+      for (Worker w : all_workers_) {
+        if (running.contains(w)) continue;
+        if (failing_workers_.contains(w)) {
           start.error = "Background work could not start: failed to spawn thread: boom";
         } else {
           start.running.add(w);
+          started_.push_back(w);
         }
       }
       return start;
@@ -84,7 +94,27 @@
     SettableUtcClock clock(utc(2026, 11, 24));
     ASSERT_TRUE(accept_agreement(*startup_->storage_path, legal_documents_version(), clock).ok());
   }
-  StartupStatus call() { return initialize_app(*startup_, app_, services_); }
+  // Writes agreement.json by hand, for records that accept() would not write.
+  void write_record(std::string_view text) {
+    fs::create_directories(home_ / ".morvek");
+    write_file(home_ / ".morvek" / "agreement.json", text);
+  }
+  // Every answer is ready exactly when it carries neither an error nor a version to accept.
+  StartupStatus call() {
+    StartupStatus status = initialize_app(*startup_, app_, services_);
+    EXPECT_EQ(status.ready, !status.error && !status.agreement_required);
+    return status;
+  }
+  // The answer while at least one worker of the stand-in fails.
+  StartupStatus workers_failed() const {
+    return {false, data_text(), "Background work could not start: failed to spawn thread: boom",
+            std::nullopt};
+  }
+  static WorkerSet worker_set(std::initializer_list<Worker> workers) {
+    WorkerSet set;
+    for (Worker w : workers) set.add(w);
+    return set;
+  }
   std::string data_text() const { return (home_ / ".morvek" / "data").string(); }
 
   TestFolder home_;
@@ -94,7 +124,11 @@
   int opens_ = 0;
   std::vector<fs::path> opened_folders_;
   std::optional<std::string> open_error_;
-  std::optional<Worker> failing_worker_;
+  const std::vector<Worker> all_workers_ = {Worker::PipeServer, Worker::AutomaticCapture,
+                                            Worker::Maintenance, Worker::OnSaveMonitor};
+  WorkerSet failing_workers_;
+  // Every successful start of a worker, in order; a worker started twice is here twice.
+  std::vector<Worker> started_;
   std::vector<std::pair<StorageHandle, WorkerSet>> worker_calls_;
 };
 
@@ -104,6 +138,31 @@
   EXPECT_EQ(call(), (StartupStatus{false, data_text(), std::nullopt, legal_documents_version()}));
   EXPECT_EQ(opens_, 0);
   EXPECT_FALSE(fs::exists(home_ / ".morvek" / "data"));
+}
+
+TEST_F(InitializeApp, RecordThatDoesNotNameTheCurrentVersionAsksAgain) {
+  const auto record = [](const std::string& version) {
+    return R"({"version":")" + version + R"(","accepted_at":"2026-11-24T08:30:00.250Z"})";
+  };
+  const std::string current = legal_documents_version();
+  const std::string refused[] = {
+      record("eula=January 1, 2020; terms=January 1, 2020; privacy=January 1, 2020"),
+      record(current + " "),                  // compared byte for byte
+      R"({"version":")" + current + R"("})",  // no time of acceptance
+      record(current) + "x",                  // something after the record
+      "",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    write_record(text);
+    EXPECT_EQ(call(), (StartupStatus{false, data_text(), std::nullopt, current}));
+  }
+  EXPECT_EQ(opens_, 0);
+  EXPECT_FALSE(fs::exists(home_ / ".morvek" / "data"));
+  // The same form with the exact version is accepted, so the form was not what was refused.
+  write_record(record(current));
+  EXPECT_TRUE(call().ready);
+  EXPECT_EQ(opens_, 1);
 }
 
 TEST_F(InitializeApp, OpensRegistersAndStartsOnce) {
@@ -121,6 +180,30 @@
   EXPECT_EQ(fake_of(registered).name, "opened-1");
   // The workers got the very storage that was registered.
   EXPECT_EQ(worker_calls_[0].first.get(), registered.get());
+  EXPECT_EQ(started_, all_workers_);
+}
+
+// Calls that arrive together take turns on the Startup lock: one of them
+// opens the storage and starts the workers, the others find that done.
+TEST_F(InitializeApp, CallsAtTheSameTimeShareOneOpen) {
+  accept();
+  constexpr int kCalls = 4;
+  std::latch together(kCalls);
+  std::vector<StartupStatus> answers(kCalls);
+  std::vector<std::thread> callers;
+  for (StartupStatus& answer : answers) {
+    callers.emplace_back([this, &together, &answer] {
+      together.arrive_and_wait();
+      answer = call();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (const StartupStatus& answer : answers) {
+    EXPECT_EQ(answer, (StartupStatus{true, data_text(), std::nullopt, std::nullopt}));
+  }
+  EXPECT_EQ(opens_, 1);
+  EXPECT_EQ(worker_calls_.size(), 1u);
+  EXPECT_EQ(started_, all_workers_);
 }
 
 // A write of the agreement record cut short by a crash leaves its temporary
@@ -168,6 +251,8 @@
   // The error text of the open is answered as it is, and the storage path is still reported.
   EXPECT_EQ(call(), (StartupStatus{false, data_text(), *open_error_, std::nullopt}));
   EXPECT_FALSE(app_->states().find<AppStorage>());
+  // Without a storage, no worker start is even tried.
+  EXPECT_TRUE(worker_calls_.empty());
   open_error_.reset();
   EXPECT_TRUE(call().ready);
   // Nothing was registered after the failure, so the retry opens again.
@@ -227,6 +312,24 @@
   EXPECT_EQ(call(),
             (StartupStatus{false, data_text(), "Startup lock failed. Close MORVEK and reopen it.",
                            std::nullopt}));
+  // The agreement is checked before the lock is taken, so a missing record is still asked for.
+  fs::remove(home_ / ".morvek" / "agreement.json");
+  EXPECT_EQ(call(), (StartupStatus{false, data_text(), std::nullopt, legal_documents_version()}));
+}
+
+// The workers start under the same lock, but after the registration: a panic
+// there poisons the lock and leaves the storage registered.
+TEST_F(InitializeApp, PanicWhileStartingWorkersKeepsTheStorageRegistered) {
+  accept();
+  services_.start_workers = [](const StorageHandle&, const AppHandlePtr&,
+                               WorkerSet) -> WorkerStart { throw std::runtime_error("boom"); };
+  EXPECT_THROW(call(), std::runtime_error);
+  const StorageHandle registered = app_->states().find<AppStorage>();
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(fake_of(registered).name, "opened-1");
+  EXPECT_EQ(call(), (StartupStatus{false, data_text(), std::string(kStartupLockFailedText),
+                                   std::nullopt}));
+  EXPECT_EQ(opens_, 1);
 }
 
 // A worker that cannot start leaves no poisoned lock behind: the storage
@@ -234,7 +337,7 @@
 // starts only what is missing.
 TEST_F(InitializeApp, WorkerThatCannotStartIsAnsweredAndRetried) {
   accept();
-  failing_worker_ = Worker::Maintenance;
+  failing_workers_.add(Worker::Maintenance);
   // The worker's error is the answer, while the storage opened on this call stays registered.
   EXPECT_EQ(call(), (StartupStatus{false, data_text(),
                                    "Background work could not start: failed to spawn thread: boom",
@@ -242,7 +345,7 @@
   EXPECT_TRUE(app_->states().find<AppStorage>());
   ASSERT_EQ(worker_calls_.size(), 1u);
 
-  failing_worker_.reset();
+  failing_workers_ = WorkerSet();
   EXPECT_TRUE(call().ready);
   EXPECT_EQ(opens_, 1);
   ASSERT_EQ(worker_calls_.size(), 2u);
@@ -254,6 +357,70 @@
   // With every worker running, a further call starts nothing.
   EXPECT_TRUE(call().ready);
   EXPECT_EQ(worker_calls_.size(), 2u);
+  // Maintenance came last, and the other three were not started again.
+  EXPECT_EQ(started_, (std::vector<Worker>{Worker::PipeServer, Worker::AutomaticCapture,
+                                           Worker::OnSaveMonitor, Worker::Maintenance}));
+}
+
+TEST_F(InitializeApp, AnyWorkerCanBeTheMissingOne) {
+  accept();
+  for (Worker missing : all_workers_) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    // A new process as far as start-up can tell; only the accepted record is kept.
+    startup_ = new_startup_state(home_.path());
+    app_ = std::make_shared<RecordingApp>();
+    opens_ = 0;
+    started_.clear();
+
+    failing_workers_ = worker_set({missing});
+    EXPECT_EQ(call(), workers_failed());
+    EXPECT_EQ(started_.size(), 3u);
+
+    failing_workers_ = WorkerSet();
+    EXPECT_TRUE(call().ready);
+    ASSERT_EQ(started_.size(), 4u);
+    EXPECT_EQ(started_.back(), missing);
+    EXPECT_EQ(opens_, 1);
+  }
+}
+
+// Start-up may take several calls to complete. Each call is told what runs by
+// then, and no worker is started twice on the way.
+TEST_F(InitializeApp, SeveralMissingWorkersStartOverSeveralCalls) {
+  accept();
+  failing_workers_ = WorkerSet::all();
+  EXPECT_EQ(call(), workers_failed());
+  EXPECT_TRUE(started_.empty());
+  failing_workers_ = worker_set({Worker::Maintenance, Worker::OnSaveMonitor});
+  EXPECT_EQ(call(), workers_failed());
+  failing_workers_ = worker_set({Worker::OnSaveMonitor});
+  EXPECT_EQ(call(), workers_failed());
+  failing_workers_ = WorkerSet();
+  EXPECT_TRUE(call().ready);
+  EXPECT_EQ(started_, all_workers_);
+  EXPECT_EQ(opens_, 1);
+
+  // The first call started nothing, so the second is told that nothing runs either.
+  const std::vector<WorkerSet> told = {
+      WorkerSet(), WorkerSet(), worker_set({Worker::PipeServer, Worker::AutomaticCapture}),
+      worker_set({Worker::PipeServer, Worker::AutomaticCapture, Worker::Maintenance})};
+  ASSERT_EQ(worker_calls_.size(), told.size());
+  for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(worker_calls_[i].second, told[i]);
+}
+
+TEST_F(InitializeApp, AgreementIsAskedForBeforeMissingWorkersAreRetried) {
+  accept();
+  failing_workers_.add(Worker::Maintenance);
+  EXPECT_EQ(call(), workers_failed());
+  failing_workers_ = WorkerSet();
+  fs::remove(home_ / ".morvek" / "agreement.json");
+  // The worker could start now, but not before the documents are accepted again.
+  EXPECT_EQ(call(), (StartupStatus{false, data_text(), std::nullopt, legal_documents_version()}));
+  EXPECT_EQ(worker_calls_.size(), 1u);
+  accept();
+  EXPECT_TRUE(call().ready);
+  EXPECT_EQ(worker_calls_.size(), 2u);
+  EXPECT_EQ(opens_, 1);
 }
 
 TEST(StartupEvent, OnePerAnswer) {
